Scrolling a continuous item model farther than its view size in one step marks no item dirty as uncovered, in either direction. Scrolling back also marks none when the items end too early. Items that came into view must be marked, or they may stay unpainted.

AddUncovered finds the uncovered strip by testing two view positions, and it calls AddDirtyItems only if both tests find an item or, on a forward move, at least the first does. Utils::HitTest accepts positions from 0 up to and including the view size and answers -1 elsewhere. A jump longer than the view pushes one tested position out of that span, so nothing is marked although everything in view is new. CSimpleContinuousItemViewModel promises that what was not moved becomes dirty. If the viewer claims the move, probably nothing else marks these items.

Take a view of 100. Going forward by 150 gives a delta of -150 and a pastEdge of -51, so a is -1 and no item is marked. Going back by 150 tests positions 0 and 150, so b is -1 with the same result. With the tested positions kept inside the view, the forward jump tests 0 and 99, and the backward jump tests 0 and 100. Both span the whole view. I clamp the backward position to view rather than view - 1, because a step of exactly 100 tests position 100 today and should keep its result.

Clamping alone does not help when the items end inside the view. With three items of 20, a view of 200 and a move from offset 100 to 0, position 100 finds nothing, and the present fallback covers only forward moves. If the second test finds nothing, the uncovered strip runs to the last item, so I use GetCount() - 1 in both directions. For a forward move this replaces the fallback to the item at a, which would miss any later items that also end inside the view. I could instead mark every item whenever a test fails, but that would also repaint items before the strip.

The clamp needs a view with some extent. Without an early return for a view of 0 or less, a forward move in a view of 0 could test position 0 and mark an item that nobody sees. Tests should pin jumps of 150 in both directions with a viewer that claims the move, the short row of three items, and steps of 30, whose tested positions stay 69 and 99 or 0 and 30. A model without items still marks nothing, because a stays -1.

@@ -3,8 +3,9 @@
  * one default size with exceptions and a cached total, and a model of a single item larger than
  * its view. Shared helpers carry the logic. ChangeOffset clamps and stores an offset, then offers
  * the move to the viewer through m_SigSizeChanged. AddUncovered marks the items that came into
- * view. ViewSizeChanged pulls the offset back when the view grows. AnnounceItemSize fires before a
- * new size is stored. Each signal is wrapped in a CModelGuard and checked afterwards.
+ * view; after a jump farther than the view these are all that it shows. ViewSizeChanged pulls the
+ * offset back when the view grows. AnnounceItemSize fires before a new size is stored. Each signal
+ * is wrapped in a CModelGuard and checked afterwards.
  */
 #include "vexel/views/continuous_item_view_model.h"
 
@@ -27,17 +28,19 @@
 {
     // delta is old minus new offset, positive when the view went back toward the start. Going
     // forward by 30 in a view of 100 tests view positions 69 and 99; going back by 30 tests 0 and
-    // 30.
+    // 30. A jump farther than the view uncovers all of it, so the positions are kept inside: by 150
+    // forward tests 0 and 99, by 150 back tests 0 and 100.
     int const view = model.GetViewSize();
+    if (view <= 0)
+        return;
     int const delta = SubtractSaturated(oldOffset, model.GetOffset());
     // The 64-bit sum avoids overflow before saturating.
-    int const pastEdge = SaturateToInt(std::int64_t{delta} + view - 1);
-    int const a = delta <= 0 ? Utils::HitTest(&model, pastEdge) : Utils::HitTest(&model, 0);
-    int b = delta <= 0 ? Utils::HitTest(&model, SubtractSaturated(view, 1)) : Utils::HitTest(&model, delta);
-    // When the items end inside the view, nothing lies at view - 1, so only the item at a is
-    // marked.
-    if (delta <= 0 && b < 0)
-        b = a;
+    int const pastEdge = std::max(SaturateToInt(std::int64_t{delta} + view - 1), 0);
+    int const a = Utils::HitTest(&model, delta <= 0 ? pastEdge : 0);
+    int b = Utils::HitTest(&model, delta <= 0 ? view - 1 : std::min(delta, view));
+    // When the items end before that position, all from a to the last one have come into view.
+    if (b < 0)
+        b = model.GetCount() - 1;
     if (a >= 0 && b >= 0)
         model.AddDirtyItems(b, a);
 }
